A choice in the title menu and the attract demo can get in each other's way. If a player picks a game against the computer just as the untouched wait runs out, the demo can start in place of that game. A choice made while the demo is already running is not read until the next title, where it acts late: the computer is seated but no game starts, or another demo begins. A game chosen against the computer should win over the demo in both situations and start at once, while asking to watch the computer during a demo should simply let it go on.

The title loop asks the window for a menu choice after every step. Choice 1 seats the computer at player 2, and choice 2 leaves for the demo. Choice 1 does not leave the loop, because the game starts through a later pass, so control falls through to the timeout test in the same pass. That test looks only at `demo_only`, the phase and the time since `untouched_since`. Nothing there knows that a game has just been chosen.

Suppose the last touch was 20.01 seconds ago, the limit is 20 seconds, and this pass returns choice 1 with level 3. Under the present lines `sides[1]` becomes a level 3 computer, the phase is still `Phase::title`, the timeout test succeeds, `attract` becomes true, and the demo plays. A key press seen in the same pass would reset the timer and hide the problem. Whether the menu's own keys count as such a press depends on the window source and still has to be checked, so the loop should not rely on it. With the new lines `game_chosen` is true by then, the timeout test fails, and the loop goes on waiting for the game to begin.

The demo has the matching gap. Its loop only steps and checks `keys.pressed()`, so it never calls `take_title_choice`. The window hands out each choice once, which means that one made during the demo stays pending until the next title reads it. A pending choice 1 at level 3 then seats the computer, but the Space that should accompany it has probably gone to the demo, so the title just sits there. A pending choice 2 sends the player straight into a second demo.

I could drop whatever is pending when the demo ends. That would cure the late effects, but the player would still have to make the same choice again. Since `play_demo` can read the choice after each step, it can just as well report a chosen level and let the title act on it. Choice 2 is taken and otherwise ignored there, because the computer is already playing itself. I use a `do` loop so that the choice is read even after a step that ends the demo. It also keeps the present behaviour of always making at least one step.

When a level comes back, the sides are seated before the title is set up again, so the new `ComputerSource` is built with the right opponent. The title must then be left without a person, and `TitleTap` already does that. I use its `tap` kind, which lets go of Space again, because a person is normally playing in this game; `hold` remains for a game with the computer on both sides.

The order of the sources matters for that tap. The menu's Space or a held key may still owe a release, and it could arrive at the first title poll. If the tap came before the keyboard, that release could undo it and leave the title waiting. For a chosen game I therefore add the tap after `keys`. A title that leaves by itself because the computer plays both sides keeps its present order, so the bytes its observers see stay in the same sequence.

`game_chosen` is set by the title loop for a choice made there, and assigned afresh after every demo, so an earlier choice cannot make a later title leave by itself. A window closed during the demo still takes the early return, before any level is applied to `sides`. Both places that seat the computer now share `seat_computer`, so they cannot drift apart.

A test with a scripted window should cover a choice 1 that arrives as the timeout expires, a choice 1 during the demo, and a choice 2 during the demo. The first two should give a game with the computer at the chosen level at player 2, with no further key press needed in the second. The third should leave the demo running, and the title that follows should wait as usual. An ordinary key during the demo should still bring back a waiting title with `sides` unchanged.

@@ -10,9 +10,17 @@
 namespace cellduel::run {
 namespace {
 
-// Plays a demo of the computer against itself until it ends or a key goes
-// down. False when the window was closed meanwhile.
-bool play_demo(pc::Window& window, const GameConfig& config) {
+// The title menu's game against the computer: it plays player 2 at `level`.
+void seat_computer(bot::Seat sides[2], int level) {
+    sides[1].kind = bot::Seat::Kind::cpu;
+    sides[1].level = level;
+}
+
+// Plays a demo of the computer against itself until it ends, a key goes down
+// or the title menu asks for a game against the computer, whose level is then
+// in `chosen_level` (0: none). False when the window was closed meanwhile.
+bool play_demo(pc::Window& window, const GameConfig& config, int& chosen_level) {
+    chosen_level = 0;
     auto demo = std::make_unique<Game>();
     bot::Seat both[2];
     for (bot::Seat& s : both) {
@@ -26,8 +34,14 @@
     runner.add(tap).add(keys).add(computer).set_clock(keys);
     window.set_attract(true);
     runner.start(*demo, config);
-    while (runner.step(*demo) && !keys.pressed()) {
-    }
+    bool going = true;
+    do {
+        going = runner.step(*demo);
+        // Taken here, so that no choice waits for the next title; one to
+        // watch the computer changes nothing, as it plays already.
+        int level = 0;
+        if (window.take_title_choice(level) == 1) chosen_level = level;
+    } while (going && chosen_level == 0 && !keys.pressed());
     window.set_attract(false);
     return !window.quit_requested() && !pc::stop_signalled();
 }
@@ -37,14 +51,20 @@
 void run_window_game(pc::Window& window, Game& game, const GameConfig& config, bot::Seat sides[2],
                      const std::vector<Observer*>& observers, std::string& console) {
     using Clock = std::chrono::steady_clock;
+    // The menu asked for a game against the computer: no demo takes its
+    // place, and after a demo the title is left at once.
+    bool game_chosen = false;
     for (;;) {
-        TitleTap tap(TitleTap::Kind::hold);
+        TitleTap tap(game_chosen ? TitleTap::Kind::tap : TitleTap::Kind::hold);
         WindowSource keys(window);
         ComputerSource computer(sides);
         const bool demo_only = computer.both();
         Runner runner;
-        if (demo_only) runner.add(tap);
-        runner.add(keys).add(computer).set_clock(keys);
+        if (demo_only && !game_chosen) runner.add(tap);
+        runner.add(keys);
+        // After the keys: a space let go at the same poll does not undo it.
+        if (game_chosen) runner.add(tap);
+        runner.add(computer).set_clock(keys);
         for (Observer* o : observers) {
             runner.add(*o);
             o->restart(); // after an attract demo: a new title
@@ -61,26 +81,29 @@
             int level = 0;
             const int choice = window.take_title_choice(level);
             if (choice == 1) {
-                sides[1].kind = bot::Seat::Kind::cpu;
-                sides[1].level = level;
+                seat_computer(sides, level);
                 computer.set_seat(1, sides[1]);
+                game_chosen = true;
             } else if (choice == 2) {
                 attract = true;
                 break;
             }
-            if (!demo_only && game.phase == Phase::title &&
+            if (!demo_only && !game_chosen && game.phase == Phase::title &&
                 Clock::now() - untouched_since > std::chrono::seconds(kAttractSeconds)) {
                 attract = true;
                 break;
             }
         }
         if (attract) {
-            if (!play_demo(window, config)) {
+            int chosen_level = 0;
+            if (!play_demo(window, config, chosen_level)) {
                 // Closed during the demo: as at the title. The window's
                 // source quits the title at its next poll.
                 runner.play(game);
                 return;
             }
+            game_chosen = chosen_level != 0;
+            if (game_chosen) seat_computer(sides, chosen_level);
             continue; // back to the title
         }
         runner.play(game);
